The message list's state icons are typed in by hand as letter grids, and nothing checks them. A row of the wrong length, a letter that has no colour, or an id that is already taken compiles cleanly and only shows up at start-up or on screen. Make such mistakes stop the build of this file. For a faulty drawing the compiler's message should identify its picture id, and also the row when a row is at fault. A malformed colour table should be refused too. The icons and ids registered today must stay exactly as they are.

Each state icon is a `Drawing`: a `pictureId` and an array of `kSize` strings, one letter per pixel. `Picture` and `Mask` copy those strings into XPM text, and the registration lambda hands the result to `RegisterImageResources`. The format is pleasant to draw in, but it rests on rules that only a comment states. Nothing in this path compares a row with `kSize`, and nothing looks a letter up in `kColours`.

The most damaging slip is a forgotten comma between two rows, because C++ joins adjacent string literals. Suppose the comma after the second row of drawing 20499 is missing. Row 1 then becomes `...K.....K......K.......K...`, which is 28 letters long. All later rows move up by one, and the last element of `rows` is left as a null pointer. The compiler accepts this, since an aggregate may have fewer initializers than elements.

At start-up `Picture` then reaches `xpm.emplace_back(row)` with that null pointer, and building a `std::string` from a null pointer is undefined behaviour. The lambda runs as a static initializer, so the likely outcome is a program that dies before any window opens, with nothing pointing at the drawing. A row that is merely one letter short is quieter: it goes into XPM text whose header still promises 14 columns.

A wrong letter is quieter still. If the first row of 20499 read `....kKKKK.....`, `Picture` would copy the `k` although its colour lines declare no such letter, while `Mask` would turn it into `K` like any other letter that is not a dot. The mask would therefore claim a pixel for which the picture has no colour. What the XPM reader does with that is decided elsewhere, so I don't want to depend on it.

The ids carry a rule as well. Each drawing uses two, because the mask is registered under `id + 1`. A new drawing numbered 20500 would collide with the mask of 20499, and one numbered 20501 would collide with the retrieval arrow that another file registers. The registry stops the program at start-up when a kind and id are registered twice, so this mistake is caught, but only by running the program.

Everything needed to judge these rules is a literal in this file, so the compiler can do the judging. The file already uses structured bindings and `std::size`, which means C++17, and there `std::string_view` works in constant expressions. The table has to become `constexpr`: a merely `const` array of structs cannot be read in a constant expression. That alters neither its contents nor its linkage inside the unnamed namespace.

I considered checking inside the registration lambda instead. That would still need a run of the program to notice the mistake, and it would need some way to report it before the program is properly up. I also considered declaring the rows as arrays of `kSize + 1` characters. The compiler would then refuse rows that are too long, but it would fill short or missing rows with zeros and say nothing, and it would know nothing about letters or ids.

A single `static_assert` over one boolean would stop the build, but it would leave the author to count letters by eye. Instead, each search returns a `Place`, holding the picture id and the row of the first fault, and I instantiate a small template with those two values. Its `static_assert` fails inside that instantiation, so the compiler's message holds the arguments. The missing comma above gives `RowLength<20499, 1>`, and the lower-case `k` gives `RowLetters<20499, 0>`. Rows are counted from 0, which the comment has to say.

The "no fault" value needs care. Using picture id 0 for it would hide a fault in a drawing that was itself numbered 0, so I use a row of -1, which no real row can have. The id check concerns a whole drawing rather than a row, so it reports row 0, and its message speaks only of the ids.

The searches must also stand up to the faults they look for. `FindBadLength` tests for a null pointer before it builds a `std::string_view`, and `FindUnknownLetter` skips missing rows, since the length check already reports them. Otherwise a missing row would surface as an obscure complaint about a non-constant expression instead of the intended message. Each search stops at its first fault, so an author with several mistakes of one kind fixes them one at a time, which seems acceptable.

`FindTakenId` compares each drawing with the two shared ids and with the drawings before it. For a pair of drawings there are three ways to collide: equal picture ids, a picture id equal to the earlier mask id, and a mask id equal to the earlier picture id. Equal mask ids follow from equal picture ids, so they need no comparison of their own. To keep the check and the registration from drifting apart, both take the mask's id from `MaskId()`, which gives `pictureId + 1` as the lambda does now. Clashes with ids that other files register, apart from 20501 and 20509, remain the registry's business.

The letter check is only as good as `kColours`, so that table gets a check too. A letter must appear once and must not be the dot, because `Picture` already declares the dot as black. Each colour must be `#` followed by six upper-case hexadecimal digits, the form used there today. The array has a fixed size of 8, so an entry left out would be value-initialized with the letter `'\0'`, and the check refuses that before it touches the null colour string. A plain `static_assert` is enough here, as the table is short enough to inspect at a glance.

The dot now matters in the letter check, in the colour check, in `Picture` and in `Mask`, so I give it the name `kClear` and use it in all four. `Picture` still produces `. c #000000`, and `Mask` still maps the dot to `W` and everything else to `K`. The text passed to the registry is therefore the same, and so are the ids and their order. Nobody who looks up an image should notice any difference.

There is little for a run-time test to pin down beyond what holds already: `FindImageResource` should still find bitmaps 20499 and 20500, for example. The new behaviour is a refusal to compile, so it is best confirmed by breaking the table on purpose, once per rule: remove a comma, shorten a row, use a lower-case letter, reuse 20500, take 20501, and repeat a letter in `kColours`. Each should fail with its own message, and the untouched table must build, which is itself the proof that the present drawings obey the rules.

@@ -2,8 +2,10 @@
 // the row shows through) and its mask (black where the picture covers the row) are made from
 // that drawing when the table is registered. The retrieval arrow (20501) and the lightning
 // (20509) are shared with the group list and the outbox window, which register them.
+// A drawing that breaks the rules of the table stops the compilation; see the checks below it.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/image_resources.h"
@@ -11,19 +13,25 @@
 namespace {
 
 constexpr int kSize = 14;
+constexpr char kClear = '.';  // the letter of a pixel where the list's row shows through
+
+// The arrow and the lightning, registered by other files; no drawing here may take their ids.
+constexpr unsigned kSharedIds[] = {20501, 20509};
 
 struct Drawing {
   unsigned pictureId;
-  const char* rows[kSize];  // '.' shows the row; the other letters are colours below
-};
-
-// The colours of the drawings' letters.
+  const char* rows[kSize];  // kSize letters each: kClear, or one of the colours below
+
+  constexpr unsigned MaskId() const { return pictureId + 1; }
+};
+
+// The colours of the drawings' letters. A letter stands here once, and kClear never.
 constexpr std::array<std::pair<char, const char*>, 8> kColours{{
     {'K', "#000000"}, {'W', "#FFFFFF"}, {'R', "#E00000"}, {'Y', "#F0D000"},
     {'G', "#808080"}, {'B', "#2050C0"}, {'L', "#C0C0C0"}, {'O', "#C08000"},
 }};
 
-const Drawing kDrawings[] = {
+constexpr Drawing kDrawings[] = {
     {20499, {"....KKKKK.....",  // padlock: kept
              "...K.....K....",
              "..K.......K...",
@@ -152,6 +160,107 @@
              "....KKKKKK...."}},
 };
 
+// The checks of the tables, made while this file compiles. Each search gives the place of the
+// first fault, and a template instantiated with that place fails, so that the compiler's message
+// holds the picture id and the row, counted from 0.
+struct Place {
+  unsigned pictureId;
+  int row;  // negative when there is no fault
+};
+
+constexpr Place kNowhere{0, -1};
+
+constexpr bool IsColour(char letter) {
+  for (const auto& colour : kColours) {
+    if (colour.first == letter) return true;
+  }
+  return false;
+}
+
+// Whether the letters of kColours are distinct and usable, and the colours have the form #RRGGBB.
+constexpr bool ColoursAreValid() {
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    const char letter = kColours[i].first;
+    if (letter == '\0' || letter == kClear) return false;  // '\0': the entry was left out
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColours[j].first == letter) return false;
+    }
+    const std::string_view colour(kColours[i].second);
+    if (colour.size() != 7 || colour[0] != '#') return false;
+    if (colour.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first row that is missing or has the wrong length. A forgotten comma joins two rows.
+constexpr Place FindBadLength() {
+  for (const Drawing& drawing : kDrawings) {
+    for (int row = 0; row < kSize; ++row) {
+      const char* letters = drawing.rows[row];
+      if (letters == nullptr || std::string_view(letters).size() != kSize) {
+        return {drawing.pictureId, row};
+      }
+    }
+  }
+  return kNowhere;
+}
+
+// The first row with a letter that is neither kClear nor a colour.
+constexpr Place FindUnknownLetter() {
+  for (const Drawing& drawing : kDrawings) {
+    for (int row = 0; row < kSize; ++row) {
+      if (drawing.rows[row] == nullptr) continue;  // FindBadLength reports it
+      for (const char letter : std::string_view(drawing.rows[row])) {
+        if (letter != kClear && !IsColour(letter)) return {drawing.pictureId, row};
+      }
+    }
+  }
+  return kNowhere;
+}
+
+// The first drawing whose picture or mask has a shared id or an id of a drawing before it. The
+// fault is the whole drawing's, so the row is always 0.
+constexpr Place FindTakenId() {
+  for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
+    const Drawing& drawing = kDrawings[i];
+    for (const unsigned shared : kSharedIds) {
+      if (drawing.pictureId == shared || drawing.MaskId() == shared) return {drawing.pictureId, 0};
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Drawing& earlier = kDrawings[j];
+      if (drawing.pictureId == earlier.pictureId || drawing.pictureId == earlier.MaskId() ||
+          drawing.MaskId() == earlier.pictureId) {
+        return {drawing.pictureId, 0};
+      }
+    }
+  }
+  return kNowhere;
+}
+
+template <unsigned pictureId, int row>
+struct RowLength {
+  static_assert(row < 0, "this row of the drawing is missing or is not kSize letters long");
+};
+
+template <unsigned pictureId, int row>
+struct RowLetters {
+  static_assert(row < 0, "this row of the drawing has a letter that is not in kColours");
+};
+
+template <unsigned pictureId, int row>
+struct DrawingIds {
+  static_assert(row < 0, "the picture or mask id of this drawing is already taken");
+};
+
+constexpr Place kBadLength = FindBadLength();
+constexpr Place kUnknownLetter = FindUnknownLetter();
+constexpr Place kTakenId = FindTakenId();
+
+static_assert(ColoursAreValid(), "kColours has a repeated or unusable letter or a malformed colour");
+template struct RowLength<kBadLength.pictureId, kBadLength.row>;
+template struct RowLetters<kUnknownLetter.pictureId, kUnknownLetter.row>;
+template struct DrawingIds<kTakenId.pictureId, kTakenId.row>;
+
 // The picture and mask of every drawing in XPM form; kept for the whole run.
 struct Images {
   std::vector<std::vector<std::string>> texts;
@@ -162,7 +271,7 @@
 std::vector<std::string> Picture(const Drawing& drawing) {
   std::vector<std::string> xpm{std::to_string(kSize) + " " + std::to_string(kSize) + " " +
                                std::to_string(kColours.size() + 1) + " 1",
-                               ". c #000000"};
+                               std::string(1, kClear) + " c #000000"};
   for (const auto& [letter, colour] : kColours) xpm.push_back(std::string(1, letter) + " c " + colour);
   for (const char* row : drawing.rows) xpm.emplace_back(row);
   return xpm;
@@ -173,7 +282,7 @@
                                "W c #FFFFFF"};
   for (const char* row : drawing.rows) {
     std::string line(row);
-    for (char& c : line) c = c == '.' ? 'W' : 'K';
+    for (char& c : line) c = c == kClear ? 'W' : 'K';
     xpm.push_back(line);
   }
   return xpm;
@@ -193,7 +302,8 @@
   for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
     const unsigned id = kDrawings[i].pictureId;
     images.entries.push_back({ImageResourceKind::Bitmap, id, images.xpms[2 * i].data()});
-    images.entries.push_back({ImageResourceKind::Bitmap, id + 1, images.xpms[2 * i + 1].data()});
+    const unsigned maskId = kDrawings[i].MaskId();
+    images.entries.push_back({ImageResourceKind::Bitmap, maskId, images.xpms[2 * i + 1].data()});
   }
   RegisterImageResources(images.entries.data(), images.entries.size());
   return true;
